Button notes are taken back when they name an action such as tracing or loading, but the action goes unrecognised when it is the first word of the button's quoted title. A note that opens with You asked for a button, “Trace the outline” stays in the list, although the same word in the middle of a sentence gets the note removed. An action word at either edge of a curly-quoted title should count as well, so that people are not told about a button that has been wired after all. Notes removed today must still be removed, and titles like “Reload rates” must not start matching on "load".

drop_button_action_notes does two things to each note. It checks that the note starts with kButtonNotePrefix in its original case, then it lowers the note and looks for each entry of kButtonActionNoteWords as a plain substring. Those entries carry their own blanks, for instance " trace" with one in front and " load " with one on each side. The blanks stand in for word boundaries, and that works as long as the words of a note are separated by spaces.

A button's title is not separated that way. The prefix built in drop_button_and_fetch_notes shows the wording: "You asked for a button, ", then a left curly quote, the title and a right curly quote. The first word of the title therefore follows the quote and not a blank, and the last word is followed by a quote. An entry with a leading blank can never match the first word of a title, which is where a button's verb usually stands.

Take the note You asked for a button, “Trace the outline”. It passes the prefix check, and its lowered form contains “trace the outline”. The character before the "t" is the left curly quote, so find(" trace") returns npos. If no other entry matches, the lambda returns false and the note stays. With the quotes read as blanks, the searched text ends in " trace the outline ", the entry " trace" is found, and the note goes. A title that is only “Load” shows the other edge: " load " needs a blank on both sides, so both quotes have to count as blanks.

The simplest place for this is the text being searched. I lower the note as before, then replace every left and every right curly quote with one blank, and search the result. The alternative is to add quoted variants of each word to kButtonActionNoteWords. That would multiply the list, and for " load " it would need every combination of blank and quote. It would also put knowledge about the quoting into a table that is meant to hold words. Stripping the blanks from the entries is worse, because "load" would then match inside "reload" and "upload".

Nothing that matches today can stop matching. The entries contain no curly quotes, so an occurrence found in the lowered note lies entirely between quotes, and replacing the quotes leaves its bytes untouched. The set of removed notes can only grow, and only by notes where a quote stands in for a blank that an entry asks for. The prefix check still runs on the untouched note, so a note that does not begin with kButtonNotePrefix is kept whatever its title says.

The widening has limits that I want to keep clear. “Reload rates” becomes " reload rates ", which does not contain " load ", so that entry still rejects it. Entries without a trailing blank match the beginning of a longer word, so “Clickable map” now matches " click". That is how the same entry already treats "clickable" after an ordinary space, so the title simply follows the existing rule. Each quote turns into its own blank, so a quote next to a space gives two blanks. An entry with a single inner blank, such as " save the", therefore does not match across a quote that falls between its words.

The two functions now depend on the same quoting, so I name the two quote characters once and use them in both. The opening of a titled button note moves into a small helper that starts from kButtonNotePrefix and adds the comma, the blank and the quoted title. For the title "Save" it yields You asked for a button, “Save”, the same text that the present concatenation gives, and the closing quote still keeps "Save" from matching a note about "Save all". The fetch prefix has no quotes and stays as it is.

For the search itself I use contains_any and replaced_all from the word kit, which already supplies starts_with_any here. The word test becomes a named helper, and the lambda in drop_button_action_notes reduces to the prefix check and that test. The order of the two matters a little for cost: notes that are not about buttons are rejected before anything is lowered or copied. The function's signature does not change, but I still have to check that its callers want titled notes removed. The purpose of the word list, naming what a wired button does, suggests that they do.

A test should pin both edges of the title and the cases that must not move. The notes with “Trace the outline” and “Load” should go, and so should an unquoted one such as "You asked for a button to load the rates". The note with “Reload rates” should stay, and so should a note with “Trace the outline” that opens with other words than kButtonNotePrefix. A check that the kept notes remain in their order fits the same case. For drop_button_and_fetch_notes, the title "Save" against notes about “Save” and “Save all” confirms that the shared helper builds the same opening as before.

@@ -1,7 +1,8 @@
 /*
  * Removes notes from a list in place by how they begin, so the wording here has to match that of
  * the code writing the notes. The droppers with a single fixed prefix go through
- * remove_texts_starting_with, and the others bring tests of their own to drop_notes.
+ * remove_texts_starting_with, and the others bring tests of their own to drop_notes. Notes about
+ * a button may give its title in curly quotes, which the tests on button notes allow for.
  */
 #include "quorvel/builder/collections/note_droppers.hpp"
 
@@ -13,12 +14,42 @@
 
 namespace {
 
+// The curly quotes around a button's title in a note.
+constexpr std::string_view kTitleOpens = "\u201c";
+constexpr std::string_view kTitleCloses = "\u201d";
+
 template <class Goes>
 void drop_notes(std::vector<std::string>& notes, Goes goes) {
   detail::remove_in_order(notes, [&](const std::string& note) { return goes(std::string_view(note)); });
 }
 
+using kit::contains_any;
+using kit::replaced_all;
 using kit::starts_with_any;
+
+// How a note about the button of that title begins. The closing quote makes the whole title count,
+// so "Save" does not match a note about "Save all".
+std::string titled_button_prefix(std::string_view title) {
+  std::string prefix(kButtonNotePrefix);
+  prefix += ", ";
+  prefix += kTitleOpens;
+  prefix += title;
+  prefix += kTitleCloses;
+  return prefix;
+}
+
+// The note lowered, with a blank for each curly quote, so that a word sought together with the
+// blanks around it is also found at either edge of a quoted title.
+std::string lowered_without_quotes(std::string_view note) {
+  const std::string lowered = core::unicode::to_lower(note);
+  const std::string opened = replaced_all(lowered, kTitleOpens, " ");
+  return replaced_all(opened, kTitleCloses, " ");
+}
+
+// Whether the note holds one of kButtonActionNoteWords, in a quoted title or outside it.
+bool names_button_action(std::string_view note) {
+  return contains_any(lowered_without_quotes(note), kButtonActionNoteWords);
+}
 
 }  // namespace
 
@@ -58,9 +89,7 @@
   std::vector<std::string> prefixes;
   prefixes.reserve(titles.size() * 2);
   for (const std::string& title : titles) {
-    // The closing quote makes the whole title count, so "Save" does not match a note about "Save
-    // all".
-    prefixes.push_back("You asked for a button, \u201c" + title + "\u201d");
+    prefixes.push_back(titled_button_prefix(title));
     prefixes.push_back("You asked for " + core::unicode::to_lower(title) + " to be fetched");
   }
   drop_notes(notes, [&](std::string_view note) {
@@ -71,14 +100,12 @@
 }
 
 // The prefix is tested in its original case, but the action words are sought in the lowered note,
-// so words in kButtonActionNoteWords must be lower case to be found.
+// so words in kButtonActionNoteWords must be lower case to be found. The blanks in those words mark
+// where a word starts or ends, and a curly quote counts as a blank: " trace" is found in a note
+// about a button titled "Trace the outline", but " load " is not found in "Reload rates".
 void drop_button_action_notes(std::vector<std::string>& notes) {
   drop_notes(notes, [](std::string_view note) {
-    if (!note.starts_with(kButtonNotePrefix)) return false;
-    const std::string lowered = core::unicode::to_lower(note);
-    for (std::string_view word : kButtonActionNoteWords)
-      if (lowered.find(word) != std::string::npos) return true;
-    return false;
+    return note.starts_with(kButtonNotePrefix) && names_button_action(note);
   });
 }
 
